A NaN or infinite angle passed to addYaw, addPitch or addRoll turns the whole pending orientation of an ObjectApp into NaN, so the next draw gets useless matrices. An orientation set by a caller that is not of unit length distorts the mesh instead of just turning it, and an all-zero or non-finite one holds no rotation at all. Such a turn should be ignored, and such an orientation should count as its unit-length equivalent, or as no rotation where none exists, both when drawing and when further turns are added. Orientations that are already unit length within rounding must give the same results as today.

ObjectApp keeps one orientation quaternion and trusts it completely. addTurn converts the angle to radians, builds delta from sinf and cosf, and composes it with transform.orientation. draw then passes that orientation straight to quaternionToMatrix4x4 and multiplies the result into modelMat. Neither place checks that the quaternion still describes a rotation.

There are two ways in for bad values. The first is the angle: sinf and cosf of an infinite or NaN argument are NaN, and even a zero axis component times NaN is NaN, so all four components of delta are lost. The composition then spreads NaN over the turns that were already pending. The second is the orientation itself, because setOrientation and the reference returned by orientation() accept any quaternion. Quaternion::normalize documents that a zero quaternion becomes NaN, and quaternionToMatrix4x4 documents that it does not normalise its input, so nothing further down repairs the value.

Take addYaw(30) followed by addYaw(NaN). After the first call the orientation is about (0, 0, 0.2588, 0.9659). Today the second call replaces it with four NaNs, and the rotation part of modelMat is NaN as well. With the check at the top of addTurn, the second call returns before any arithmetic, and the 30 degree yaw survives. I prefer ignoring the turn to treating it as a reset, because the earlier turns are valid and the caller did ask for them. Play code such as the swimmer's adds a yaw and then a pitch to the same model, so one bad angle should not cost the other turn.

For the orientation, take (0, 0, 1, 1), which has length 1.4142 and points the same way as a 90 degree yaw. The usual conversion has an off-diagonal term of 2zw, which is 2 for this value where a rotation needs 1. I infer that quaternionToMatrix4x4 uses that formula, but its contract already says that the input has to be unit. Scaled to unit length, the quaternion is about (0, 0, 0.7071, 0.7071), the term becomes 1, and the mesh is only turned. Its size is then left to transform.scale, which is where a caller expects to control it.

Normalising inside quaternionToMatrix4x4 or in Quaternion::normalize would reach every other user of the math code, and their documented behaviour is that they do not do this. Calling normalize from draw is not enough either, since the zero quaternion would become NaN. A small file-local function, usableOrientation, can decide all the cases in one place. It returns the identity for a zero or non-finite quaternion, the input itself when it is close to unit, and the scaled quaternion otherwise.

The close-to-unit case matters for existing callers. Rescaling every orientation could change the last bits of matrices that are fine today, so I leave the quaternion alone when its squared length is within 0.001 of 1. Literals such as 0.7071 twice give a squared length of about 0.99998 and pass through untouched, and so does the rounding of a normal series of turns. The squared length is computed in double, because the square of a large float can overflow in float, and that would make a finite quaternion look non-finite.

addTurn needs the same treatment as draw, not only the angle check. If the orientation is all zeros and addYaw(90) follows, the product is zero again, and a repair made only in draw would lose the yaw. Composing with usableOrientation(transform.orientation) gives about (0, 0, 0.7071, 0.7071) instead. The visible consequence is that orientation() returns a unit quaternion after a turn is added to a badly scaled one. Setting an orientation still stores exactly what the caller passes.

Tests should pin that a NaN and an infinite angle leave earlier turns unchanged, that (0, 0, 1, 1) draws like a 90 degree yaw, and that a zero or NaN orientation draws without rotation. One more should add a yaw on top of a zero orientation and expect just that yaw. A unit orientation should be compared exactly, to show that it passes through unaltered. Position, scale and anchor are not checked for bad values, since this concerns only the rotation.

@@ -2,8 +2,10 @@
  * Places a shared mesh in the world and draws it. draw builds the model matrix from the transform
  * and anchor, puts the caller's world model-view matrix in front of it, binds the texture for the
  * chosen kind and hands both matrices to the mesh. Turns added through addTurn pile up until the
- * next draw resets them. The matrix helpers below post-multiply whatever matrix the caller passes
- * and read no object state.
+ * next draw resets them. A turn by a NaN or infinite angle is ignored, and an orientation that is
+ * not a unit quaternion is replaced by a usable one before it is composed or drawn, so the rotation
+ * neither resizes the mesh nor fills the matrices with NaN. The matrix helpers below post-multiply
+ * whatever matrix the caller passes and read no object state.
  */
 #include "ObjectApp.h"
 
@@ -12,6 +14,24 @@
 #include "MathUtils/Matrix.h"
 #include "Object3D.h"
 #include "Texture.h"
+
+// Largest distance of an orientation's squared length from 1 that still counts as rounding.
+static const double unitTolerance = 0.001;
+
+// The unit quaternion to use for q. Callers can store any orientation: one of another length is
+// scaled to length 1, and one without a direction (all zeros, NaN or infinite) becomes the
+// identity. A quaternion that is unit within rounding comes back bit for bit.
+static Quaternion usableOrientation(const Quaternion& q) {
+    // In double the square of any finite float is finite, and not zero unless the float is.
+    double x = q.x, y = q.y, z = q.z, w = q.w;
+    double lengthSq = x * x + y * y + z * z + w * w;
+    if (!std::isfinite(lengthSq) || lengthSq == 0.0)
+        return Quaternion();
+    if (std::fabs(lengthSq - 1.0) <= unitTolerance)
+        return q;
+    double length = std::sqrt(lengthSq);
+    return Quaternion(float(x / length), float(y / length), float(z / length), float(w / length));
+}
 
 ObjectApp::ObjectApp(float x, float y, float z, Object3D* modele, Texture* texture)
     : modele(modele), texture(texture) {
@@ -25,12 +45,17 @@
 }
 
 void ObjectApp::addTurn(float angle, float ax, float ay, float az) {
+    // The sine and cosine would be NaN and wipe out the turns already pending.
+    if (!std::isfinite(angle))
+        return;
     // Degrees to radians. The quaternion is (axis·sin(r/2), cos(r/2)), which is unit only for a
     // unit axis; for 90 degrees both s and w are about 0.7071.
     float r = angle * 0.017453292f;
     float s = sinf(r / 2.0f);
     Quaternion delta(ax * s, ay * s, az * s, cosf(r / 2.0f));
-    transform.orientation = Quaternion::grassman(delta, transform.orientation);
+    // Repaired before the product: composed with a zero or NaN orientation, delta would be lost.
+    transform.orientation =
+        Quaternion::grassman(delta, usableOrientation(transform.orientation));
 }
 
 void ObjectApp::addYaw(float yaw) {
@@ -50,7 +75,9 @@
     identity(modelMat);
     translateMat(transform.position.x, transform.position.y, transform.position.z, modelMat);
     identity(rotMat);
-    quaternionToMatrix4x4(transform.orientation, rotMat);
+    // quaternionToMatrix4x4 does not normalise, and the orientation may come straight from a
+    // caller; size belongs to transform.scale alone.
+    quaternionToMatrix4x4(usableOrientation(transform.orientation), rotMat);
     // The safe product is needed because the output is also the first operand; modelMat becomes
     // T(position) × R.
     mulMatSafe(modelMat, rotMat, modelMat);
